Overnight updates on a kiosk always wait for 3 to 5 o'clock local time, and nothing can change that. A kiosk in a place that is busy at that hour restarts in front of people. Let the settings name another span through `updateFromHour` and `updateUntilHour`, both full hours from 0 to 23, including a span that runs past midnight. If either is missing or unusable, or both are equal, 3 to 5 stays in force. The update window should state the span that applies, and a change made while an update waits should be respected.

The quiet span is fixed at compile time today. `kQuietFrom` is 3 and `kQuietUntil` is 5, `Updater::quietHour` compares the local hour with both, and `quietStart` builds its moment from `QTime(kQuietFrom, 0)`. The sentence in `tellReady` repeats the same two numbers as literal text. No setting takes part in any of this, so a kiosk whose visitors are still there at 03:00 has no way to move its restart.

The settings store suits this choice well. It is already where this file looks up the feed and the channel, and its defaults can be laid down for a whole machine, which is how a fleet of kiosks is set up. I therefore want two more keys, `updateFromHour` and `updateUntilHour`, read through `Settings::d().integer`. That getter gives no value for an absent key or for one of another type, and it drops a fraction, so 22.5 counts as 22.

One key for the start plus a fixed length of two hours would be smaller, but it would leave out the place that has a single quiet hour and the one that has six. Two keys raise the question of what one of them means alone. If I filled the missing one from the default, a start of 6 with no end would run from 6 to 5, which is 23 hours of the day. So the two keys count only together, and in every other case the span of 3 to 5 holds.

The same fallback covers values that no clock shows, such as 24 or -1, and two equal hours. Equal hours could mean an empty span or the whole day, and neither guess is safe for a machine that restarts by itself. `quietSpan` checks the range while the values are still 64 bits wide and converts them to `int` only afterwards, so a huge number cannot wrap round into a valid hour.

A span past midnight has to work, because late evening is an obvious choice for a shop. The present test, `hour >= kQuietFrom && hour < kQuietUntil`, can never be true when the start is the larger number. `QuietSpan::holds` therefore distinguishes two cases: with `from` below `until` it demands both comparisons, and otherwise either of them is enough. An end of 0 then means midnight without special treatment, since no hour is below 0 and only the first comparison can succeed.

Finding the next start needs no such distinction. The present code takes today's start if it is still ahead and tomorrow's if it is not, and that is right for a span that crosses midnight, too, because a moment in the part after midnight has already been recognised as inside. I can move this logic into a file-local function, `nextQuiet`, which takes the span as a parameter, and give `quietStart` the hour as a parameter.

`Updater::quietHour` is public and static, and both the self-test and the unit tests call it with a moment and a zone and expect the 3 to 5 rule. If it read the settings, its result would depend on the machine it runs on. It keeps its signature and passes `kNight` to `nextQuiet`, so those callers get what they get now. The two places that act for a real kiosk, `nextQuietHour` and the check in `installIfStillQuiet`, pass `quietSpan()` instead. Both have to change together: if only the first did, an install due at 23:00 would be judged by the old span and scheduled again for that same moment, over and over, without being installed.

Take settings of 23 and 1, and a download that is ready at 14:00 local time. The present lines find hour 14 outside 3 to 5, see that today's 03:00 has passed, and aim at 03:00 the next day. With the new lines `holds(14)` is false, today's 23:00 is still ahead, and the aim is 23:00 the same day. With a download ready at 00:30, the present lines aim at 03:00 that day, whereas the new ones return 00:30 itself, because 0 is below the end of 1.

The reverse case matters just as much. At 03:30 the present code returns 03:30 and the install may go ahead at once, which is exactly what the owner of such a kiosk wants to prevent. With 23 and 1 in force, `holds(3)` is false and the result is 23:00 that evening. With neither key set, 03:30 still gives 03:30.

The clock changes deserve a second look, since `quietStart` so far has only dealt with 03:00. Its method does not depend on the hour: it tries the larger of the two possible offsets first and then the smaller, and falls back to the next transition where the clocks jump over the hour. That remains valid for midnight, which some zones skip. One narrow case has a visible effect: with a span of 2 to 3 in a zone that jumps from 02:00 to 03:00, the aim is the moment of the jump, but hour 3 is no longer inside. The install is then put off to the next day's start, which is a delay of one day and not a restart at a wrong hour.

A setting can change while an update is already waiting. Reading the span at each call, and not keeping it in a member, settles this almost by itself. `nightlyFired` takes the smaller of the current aim and `nextQuietHour()` each time it runs before the aim, and `kLongestWait` is 15 minutes, so an earlier span should be taken up within about that time while the machine is awake. The comment there speaks only of a clock that is set back, so I want it to name this second reason as well.

A span moved to a later hour takes the other path. The old aim is reached first, but `installIfStillQuiet` then compares the present moment with the new span, finds itself outside, and calls `scheduleOvernight` again. If the span goes from 3 to 5 to 4 to 6, the firing at 03:00 installs nothing and the new aim is 04:00. No new signal or watch on the settings file is necessary for either direction.

The window must not go on promising 3 to 5 when something else is in force. I keep the present sentence word for word for the default span, since tests may well compare it. Any other span gets a sentence with its own two hours and without the words "at night", because nobody is kept from choosing 12 to 14, and calling that night would be wrong. It shows the hours as they are stored, so 22 to 2 reads as between 22 and 2 o'clock.

Tests should pin down the aims for 23 and 1 from 14:00, 00:30 and 03:30, and the fallback to 3 to 5 for a single key, for 24 and for equal hours. They should also move the span in both directions while an update waits, calling `nightlyFired` under a controlled clock. A check of the window's text for the default and for one other span completes the picture. The existing cases for `Updater::quietHour` should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Owns the updater controller and the update window, and decides when a downloaded update is
- * installed: at once, at the next quiet span of 3 to 5 local time, or on quit. start builds the
+ * installed: at once, at the next quiet span, or on quit. That span is 3 to 5 local time unless
+ * updateFromHour and updateUntilHour in the settings name another one. start builds the
  * controller with callbacks that read the settings each time they are called. checkNow opens the
  * window, which is wired to the controller's signals when first made. An overnight install waits
  * on a single-shot timer that fires at least every 15 minutes, so that it looks at the wall clock
@@ -27,9 +28,25 @@
 
 using namespace std::chrono_literals;
 
-// The quiet span, in hours of local time.
-constexpr int kQuietFrom = 3;
-constexpr int kQuietUntil = 5;
+// A span of the day, in full hours of local time, 0 to 23. Where its end is the smaller number, it
+// goes on past midnight.
+struct QuietSpan
+{
+    int from = 0;
+    int until = 0; // the first hour that is no longer part of it
+
+    bool operator==(const QuietSpan &) const = default;
+
+    [[nodiscard]] constexpr bool holds(int hour) const
+    {
+        if (from < until)
+            return hour >= from && hour < until;
+        return hour >= from || hour < until;
+    }
+};
+
+// The quiet span where the settings name no other.
+constexpr QuietSpan kNight{.from = 3, .until = 5};
 // A timer counts time that passes, and knows nothing of a clock that is set or a machine that
 // sleeps: it looks at the clock at least this often.
 constexpr std::chrono::milliseconds kLongestWait = 15min;
@@ -42,28 +59,70 @@
     QStringLiteral("Offline is on in Corvella's Settings, so it is not checking for updates.");
 const QString kNotUpdated = QStringLiteral("Corvella was not updated");
 
-// The first moment of a day at which its clocks show 03:00, or, where they jump over that, the
-// moment of the jump. Qt 6.4 gives an invalid time for the one and the second of two for 03:00 that
-// comes twice.
-QDateTime quietStart(const QDate &day, const QTimeZone &zone)
-{
-    // Reading the day's 03:00 as UTC and then subtracting a zone offset gives the UTC moment at
-    // which a zone with that offset shows 03:00.
-    const QDateTime shown(day, QTime(kQuietFrom, 0), Qt::UTC); // as if it were UTC
+// Settings keys of another quiet span, two hours from 0 to 23. They count only together.
+const QString kFromHour = QStringLiteral("updateFromHour");
+const QString kUntilHour = QStringLiteral("updateUntilHour");
+
+// The quiet span that is in force at this moment. Where one of its hours is missing or is none that
+// a clock shows, or where both are the same, it is the usual one.
+QuietSpan quietSpan()
+{
+    const std::optional<qint64> from = Settings::d().integer(kFromHour);
+    const std::optional<qint64> until = Settings::d().integer(kUntilHour);
+    const auto isHour = [](const std::optional<qint64> &hour) {
+        return hour && *hour >= 0 && *hour < 24;
+    };
+    if (!isHour(from) || !isHour(until) || *from == *until)
+        return kNight;
+    return {.from = static_cast<int>(*from), .until = static_cast<int>(*until)};
+}
+
+// When an overnight install happens, for people. Another span than the usual one may lie by day.
+QString spanText(const QuietSpan &span)
+{
+    if (span == kNight)
+        return QStringLiteral("It is installed at night, between 3 and 5 o'clock.");
+    return QStringLiteral("It is installed between %1 and %2 o'clock.")
+        .arg(span.from)
+        .arg(span.until);
+}
+
+// The first moment of a day at which its clocks show this full hour, or, where they jump over it,
+// the moment of the jump. Qt 6.4 gives an invalid time for the one and the second of two for an
+// hour that comes twice.
+QDateTime quietStart(const QDate &day, int hour, const QTimeZone &zone)
+{
+    // Reading the day's hour as UTC and then subtracting a zone offset gives the UTC moment at
+    // which a zone with that offset shows this hour.
+    const QDateTime shown(day, QTime(hour, 0), Qt::UTC); // as if it were UTC
     // The offsets a day before and a day after bound the ones the zone can have on this day; ahead
     // is the larger.
     const auto [behind, ahead] =
         std::minmax({zone.offsetFromUtc(shown.addDays(-1)), zone.offsetFromUtc(shown.addDays(1))});
-    // The larger offset goes first because it gives the earlier moment, so a 03:00 shown twice
+    // The larger offset goes first because it gives the earlier moment, so an hour shown twice
     // yields its first showing. An offset counts only where the zone really has it at that moment.
     for (const int offset : {ahead, behind}) {
         const QDateTime moment = shown.addSecs(-offset);
         if (zone.offsetFromUtc(moment) == offset)
             return moment.toTimeZone(zone);
     }
-    // If neither offset holds, 03:00 lies in a gap the clocks jump over, so the first transition
+    // If neither offset holds, the hour lies in a gap the clocks jump over, so the first transition
     // after the earliest candidate moment is taken.
     return zone.nextTransition(shown.addSecs(-ahead)).atUtc.toTimeZone(zone);
+}
+
+// `after` itself inside the span, else the next start of the span.
+QDateTime nextQuiet(const QDateTime &after, const QTimeZone &zone, const QuietSpan &span)
+{
+    const QDateTime local = after.toTimeZone(zone);
+    // A moment inside the span counts as its own quiet hour. For example, with 3 to 5, 04:30 gives
+    // 04:30, so an install already due is not put off.
+    if (span.holds(local.time().hour()))
+        return after;
+    // Otherwise today's start if it is still ahead, else tomorrow's. For example, with 3 to 5,
+    // 01:00 gives 03:00 the same day, and 23:00 or 05:00 gives 03:00 the next day.
+    const QDateTime candidate = quietStart(local.date(), span.from, zone);
+    return candidate > after ? candidate : quietStart(local.date().addDays(1), span.from, zone);
 }
 
 QString logText(const QDateTime &instant)
@@ -97,16 +156,8 @@
 
 QDateTime Updater::quietHour(const QDateTime &after, const QTimeZone &zone)
 {
-    const QDateTime local = after.toTimeZone(zone);
-    const int hour = local.time().hour();
-    // A moment inside the quiet span counts as its own quiet hour. For example, 04:30 gives 04:30,
-    // so an install already due is not put off.
-    if (hour >= kQuietFrom && hour < kQuietUntil)
-        return after;
-    // Otherwise the next start of the span: today's if it is still ahead, else tomorrow's. For
-    // example, 01:00 gives 03:00 the same day, and 23:00 or 05:00 gives 03:00 the next day.
-    const QDateTime candidate = quietStart(local.date(), zone);
-    return candidate > after ? candidate : quietStart(local.date().addDays(1), zone);
+    // The rule of the usual night, whatever the settings say.
+    return nextQuiet(after, zone, kNight);
 }
 
 // The machine's; UTC, as for the C library, where that is set to one that nobody knows.
@@ -124,7 +175,7 @@
 
 QDateTime Updater::nextQuietHour()
 {
-    return quietHour(m_surroundings.now(), zone());
+    return nextQuiet(m_surroundings.now(), zone(), quietSpan());
 }
 
 void Updater::start()
@@ -214,7 +265,7 @@
 {
     m_window->showReady(version,
                         when() == When::overnight
-                            ? QStringLiteral("It is installed at night, between 3 and 5 o'clock.")
+                            ? spanText(quietSpan())
                             : QStringLiteral("It is installed when Corvella quits."));
 }
 
@@ -292,7 +343,8 @@
         return installIfStillQuiet(m_nightlyVersion);
     // For example: the aim is 03:00 on day D+1, and the clock is set back to 23:00 on day D-1. The
     // next quiet hour is then 03:00 on day D, which min takes.
-    m_installAt = std::min(m_installAt, nextQuietHour()); // the clock may have been set back
+    // A quiet span that the settings have moved forward meanwhile is taken up in the same way.
+    m_installAt = std::min(m_installAt, nextQuietHour());
     waitUntilNight();
 }
 
@@ -308,7 +360,8 @@
     case When::overnight:
         // An install that comes due outside the span is put off to the next quiet start, for
         // example after sleeping until 06:00.
-        if (const QDateTime now = m_surroundings.now(); quietHour(now, zone()) != now) {
+        if (const QDateTime now = m_surroundings.now();
+            nextQuiet(now, zone(), quietSpan()) != now) {
             scheduleOvernight(version);
             return;
         }
